When blending is enabled, `AddMove` reshapes the last queued move for the new corner before the new move is in the queue. If the queue then has to grow and the allocation fails, the exception leaves behind a last move that blends towards a corner that does not exist. A caller that catches the failure cannot safely finish the queued motion or try again.

A failed `AddMove` should still report the same exception, but leave the queued moves and the last target as they were before the call. Successful calls must plan exactly as today, without a record copy on every add.

A corner blend belongs to two moves at once. `BlendMoves` changes both the last queued move and the new one, and `AddMove` calls it on `moves[queued - 1]` directly, inside the queue. The new move is still a local variable at that moment and only becomes part of the queue at `moves.push_back(move)`. Between those two points the queue holds half of a blend.

Normally nobody can observe that state, because `push_back` follows immediately. However, `push_back` has to enlarge its storage when the queue is full, and `MoveQueue` throws `std::bad_alloc` if it cannot. The exception then leaves `AddMove` with the predecessor already blended, while `lastTarget` still names the predecessor's own target. The end blend in that record leads into a line that was never queued. If the caller carries on stepping, the last move probably runs into its end blend at corner speed and then stops with nothing behind it.

Take eight queued moves in a queue of capacity 8, blending enabled and no sample produced yet. A ninth target arrives at some distance from `lastTarget`. Today the `else if (blend)` branch blends `moves[7]` with the new move, `push_back` asks for a block of 16 records, and a failure there propagates with `moves[7]` changed. With the new lines `queued == moves.capacity()` is 8 == 8, so `moves[7]` is copied before the blend. When `push_back` throws, the copy goes back into slot 7, and the queue again holds the eight moves it had before the call.

The present code already knows how to take a blend back, but only for another reason. When `frontSampled_` is set, it copies the predecessor into `last`, blends, and restores the copy if `BlendWouldReplanSampledMove` says that a sampled move would be planned again. That copy is not used if `push_back` throws later, so the sampled branch has the same gap whenever the blend stands. I want one undo mechanism that serves both reasons instead of a second copy next to the first.

The obvious alternative is to append the move first and blend the two records inside the queue. I decide against it because `BlendWouldReplanSampledMove` is called today while the new move is still outside the queue, and it may well rely on `moves` having that size. A refused blend would be manageable in that order, but the changed precondition is a risk that buys nothing here. Dropping an appended record again is not possible either, since the queue only offers `pop_front`.

A `try` block around `push_back` would also work, but it would need the saved record in a scope that spans both branches, plus a handler that knows whether a copy was taken. A small file-local class expresses this more directly. `LastMoveUndo` holds an optional copy. `Restore` writes it back, `Discard` drops it, and the destructor calls `Restore`, so leaving `AddMove` by an exception puts the predecessor back without a handler. The exception itself passes through unchanged.

The cost matters, because the existing comment points out that records are kilobytes. Copying the predecessor on every blended add would be the simplest rule, but it would slow down the building of a long program before it starts. The copy is therefore taken only if `frontSampled_` is set, as today, or if `queued == moves.capacity()`. The second condition is exactly the one under which `push_back` allocates, and since the capacity doubles, it holds rarely. With five moves in a queue of capacity 8 and no sample yet, nothing is copied, and the blend is made in place as it is now. The `std::optional` leaves its storage unconstructed in that case.

The undo object refers to the queue and an index instead of holding a pointer to the record. A successful growth may move the whole block, and a pointer taken before it would then dangle. On a failed growth the queue keeps its old block and its size, so the index still names the same record. After a successful `push_back`, `Discard` runs before anything else, so the destructor has nothing to write over the finished blend.

The refused blend keeps its behaviour. Suppose three moves are queued, the front one has produced a sample, and blending the new corner would plan it again. Today `last` is written back, `setUp` runs again and `blend` becomes false. The new lines do the same through `undo.Restore()`, followed by `setUp()`. `Restore` also empties the optional, so if `push_back` then throws, the predecessor is already the original one and is not written a second time. With the two branches merged, `BlendWouldReplanSampledMove` is still consulted only when `frontSampled_` is set, because it stands behind that condition.

Calls without a blend need no undo. With `blendingEnabled` off, or with an empty queue, no queued record is touched before `push_back`, and `lastTarget` is assigned only after it. The failure guarantee therefore holds there already, and I state it once in a comment above `AddMove`. `korvath/planner/blend_planner.cpp` passes its requests straight to `AddMove`; whether anything above it catches `std::bad_alloc` still has to be checked, but an uncaught exception behaves as before.

A test should fill a blending planner with eight moves, make the next allocation fail, and expect `std::bad_alloc` from the ninth `AddMove`. Its samples should then equal, bit for bit, those of a second planner that was never given the ninth target. A further case should repeat the ninth call after the failure and compare with a planner that never failed, which shows that the corner is blended from an untouched predecessor. Both cases are worth running with the front move sampled as well, since that path takes its copy for a different reason.

@@ -1,9 +1,46 @@
 #include <korvath/planner/queue/trajectory_planner.h>
+
+#include <optional>
 
 #include <korvath/planner/blending/blend_moves.h>
 #include <korvath/motion/internal/cycle_motion.h>
 
 namespace korvath {
+
+namespace {
+
+// Takes back a corner blend made on the queue's last move. A blend belongs to two moves, and the
+// one in the queue must not keep its half when the other is not queued with it. Once saved, the
+// record is put back by Restore, or when this goes out of scope, unless Discard came first. It is
+// found by its index: the queue's storage may move when it grows.
+class LastMoveUndo {
+ public:
+  explicit LastMoveUndo(MoveQueue& moves) : moves_(moves) {}
+  LastMoveUndo(const LastMoveUndo&) = delete;
+  LastMoveUndo& operator=(const LastMoveUndo&) = delete;
+  ~LastMoveUndo() { Restore(); }
+
+  // Needs a queue that is not empty.
+  void Save() {
+    index_ = moves_.size() - 1;
+    saved_.emplace(moves_.back());
+  }
+
+  void Restore() {
+    if (!saved_) return;
+    moves_[index_] = *saved_;
+    saved_.reset();
+  }
+
+  void Discard() { saved_.reset(); }
+
+ private:
+  MoveQueue& moves_;
+  std::size_t index_ = 0;
+  std::optional<WayPoint> saved_;  // empty, and its storage untouched, until Save
+};
+
+}  // namespace
 
 void TrajectoryPlanner::Reset(const AxisPosition& start, double jerk) {
   currentPosition = start;
@@ -14,9 +51,12 @@
   frontSampled_ = false;
 }
 
+// Either queues the move or, when the queue cannot grow to take it, throws and leaves the queued
+// moves and the last target as they were.
 void TrajectoryPlanner::AddMove(const AxisPosition& target, double feedrate, double acceleration) {
   if (AxisDistance(lastTarget, target) == 0.0) return;
   const std::size_t queued = moves.size();
+  LastMoveUndo undo(moves);
 
   WayPoint move;
   const auto setUp = [&] {
@@ -24,21 +64,22 @@
   };
   setUp();
   bool blend = blendingEnabled && queued >= 1;
-  if (blend && frontSampled_) {
+  if (blend) {
+    // The blend is made in place, as it mostly stands. Records are kilobytes, so the last move is
+    // copied only where the blend may have to be undone: when it could re-plan a sampled move, or
+    // when the queue is full and must allocate to take the new move.
+    if (frontSampled_ || queued == moves.capacity()) undo.Save();
+    const bool blended = BlendMoves(moves[queued - 1], move, blendLength);
     // A move that has produced a sample keeps its plan: where blending the new corner would plan it
-    // again, the corner is not blended and the motion stops there instead. The blend is made in
-    // place and undone when it may not stand; records are kilobytes, and it mostly stands.
-    const WayPoint last = moves[queued - 1];
-    const bool blended = BlendMoves(moves[queued - 1], move, blendLength);
-    blend = !BlendWouldReplanSampledMove(moves[queued - 1], move, blended);
-    if (!blend) {
-      moves[queued - 1] = last;
+    // again, the corner is not blended and the motion stops there instead.
+    if (frontSampled_ && BlendWouldReplanSampledMove(moves[queued - 1], move, blended)) {
+      undo.Restore();
       setUp();
+      blend = false;
     }
-  } else if (blend) {
-    BlendMoves(moves[queued - 1], move, blendLength);
   }
-  moves.push_back(move);
+  moves.push_back(move);  // where this throws, `undo` puts the last move back
+  undo.Discard();
   lastTarget = target;
   if (blend) {
     // The new corner, and the one before the re-planned predecessor.
